Finishing a device removal leaves stale state behind in the client.

When one device is removed, the windows from its position on keep their remembered PTZ tour button state, although they now hold another device or none. These windows should read as unset afterwards, as they already do when two windows are exchanged or all devices are removed.

A removal answer that matches no device row also leaves the device list marked busy; it must become idle again. When a removal is refused at once, the list should be idle before the device manager is told, so that it can safely start the next removal.

A removal can end in several ways, and they do not all clean up the same things. Two pieces of state matter here: `m_deviceListIdle`, which says whether the device list may be updated, and `m_tourStates`, which remembers the PTZ tour buttons per grid window. Both are handled properly on some paths and forgotten or handled late on others.

The tour state is the clearest gap. `onUpdateChangedDevicesByWndStatus` clears `set` for both exchanged windows, and `onUpdateRemoveAllDeviceResult` clears it for every window it empties. `onUpdateRemoveDeviceResult` removes a row, and its own comment says that the following devices moved up one window, but it then goes straight on to showing the login states. The tour entries stay where they were, so each one from the removed window on now describes the wrong device.

Take three devices in windows 0, 1 and 2, with window 1 remembering 0, 0, 0, 0, 1, so that only Stop is enabled. After the device in window 1 is removed, `devices` is 2 and the device from window 2 sits in window 1. Under the present lines window 1 still has its entry set and offers Stop for a device whose tour nobody started. With the change, windows 1 and 2 are both unset, and the next read of window 1 through `getWndTourState` gives the documented 1, 1, 1, 1, 0. Window 0 is untouched.

I considered moving the entries up along with their devices instead of unsetting them. That would keep the buttons of a device whose tour is running, but the exchange handler faces the same question and unsets both windows rather than swapping them. Having removal follow a different rule would be surprising, so I use the existing one. The cost is that a device that moves up loses its remembered buttons, exactly as it does today after an exchange.

The range needs some care. After the row is gone, `rowCount()` is one less than before, so `devices` is the index of the window that has just become empty. The range to unset is therefore `window` to `devices` inclusive. The other two handlers guard each access against `kGridWindows`, which is 36, and a third copy of that guard is how such a rule gets missed again. I put the clamping into one small file-local function and let all three handlers call it. It is a template because the element type belongs to the class's private part, and this way the header stays as it is. For an exchange with a window of -1 or 40 the clamped range is empty, so such a window is skipped as before.

The idle flag has two faults. In `onUpdateRemoveDeviceResult`, an answer whose window is out of range or whose row has no key re-enables the buttons and returns without touching `m_deviceListIdle`. `removeDevice` probably clears that flag when it sends the request, since `removeDeviceRow` sets it back to true after a refusal. If so, an answer with window -1 arriving while the flag is false leaves it false, and connection changes are probably ignored until some later removal ends normally. With the change the flag is true before that early return.

The second fault is one of order. Both failure branches of `removeDeviceRow` emit `updateDeviceManagerBtnEnabled` first and set the flag afterwards. A directly connected receiver runs inside the emit, so if it starts another removal there, the outer call then marks the list idle while that new request is still pending. The normal end of `onUpdateRemoveDeviceResult` already sets the flag before it emits, and I give the failure branches the same order. The signal's arguments and the return values do not change.

A test should set tour states in several windows, remove a middle device, and check that the earlier window keeps its bytes while the removed position, the windows after it and the emptied last one read as unset. A second test should send an answer for a window without a row while a removal is pending, then check that a following status change reaches its row. For the order, a slot on the signal that starts another removal after a refusal would show whether the list stays busy until that removal is answered.

@@ -13,9 +13,25 @@
 #include <QStandardItemModel>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 using telvo::LogCode;
+
+namespace {
+
+// The windows firstWindow to lastWindow no longer hold the device whose tour buttons
+// they remember: they read as unset again. Windows outside the grid have no such state
+// and are skipped.
+template <typename TourStates>
+void unsetTourStates(TourStates& states, int firstWindow, int lastWindow)
+{
+    const int last = std::min(lastWindow, CClient::kGridWindows - 1);
+    for (int window = std::max(firstWindow, 0); window <= last; ++window)
+        states[size_t(window)].set = false;
+}
+
+} // namespace
 
 QStandardItemModel* CClient::lanModel() const
 {
@@ -167,16 +183,17 @@
     const QString key = m_models->deviceKey(row);
     if (key.isEmpty()) {
         m_lastRemovalResult = TELVO_ERR_FAILED;
+        // Idle before the signal: its receiver may start the next removal at once.
+        m_deviceListIdle = true;
         emit updateDeviceManagerBtnEnabled(true, false);
-        m_deviceListIdle = true;
         return 0;
     }
     const int result = removeDevice(key, row);
     // No answer comes for a request that was not sent: the buttons must not stay off.
     if (result <= 0) {
         m_lastRemovalResult = result;
+        m_deviceListIdle = true;
         emit updateDeviceManagerBtnEnabled(true, false);
-        m_deviceListIdle = true;
     }
     return result;
 }
@@ -199,6 +216,8 @@
     m_lastRemovalResult = ok ? TELVO_OK : TELVO_ERR_FAILED;
     if (window < 0 || window >= deviceModel()->rowCount() ||
         m_models->deviceKey(window).isEmpty()) {
+        // There is no row to change, but the removal is over all the same.
+        m_deviceListIdle = true;
         emit updateDeviceManagerBtnEnabled(true, ok);
         return;
     }
@@ -210,6 +229,8 @@
         m_models->renumberDeviceRows(window);
         // The devices after it moved up one window, and the last window is empty now.
         const int devices = deviceModel()->rowCount();
+        // None of these windows holds the device its tour buttons were kept for.
+        unsetTourStates(m_tourStates, window, devices);
         for (int moved = window; moved < devices; ++moved)
             showDeviceStateInWindow(moved, deviceRecordInWindow(moved).loginState);
         emit updateChannelStatus(devices, QString());
@@ -231,8 +252,7 @@
             // row's name.
             writeLocalLog(-1, window, LogCode::DeviceDeleted, 1, m_models->deviceName(0));
             m_models->removeDeviceRow(0);
-            if (window < kGridWindows)
-                m_tourStates[size_t(window)].set = false;
+            unsetTourStates(m_tourStates, window, window);
             emit updateChannelStatus(window, QString());
         }
     }
@@ -246,10 +266,8 @@
 {
     if (result <= 0)
         return;
-    for (int window : {windowA, windowB}) {
-        if (window >= 0 && window < kGridWindows)
-            m_tourStates[size_t(window)].set = false;
-    }
+    unsetTourStates(m_tourStates, windowA, windowA);
+    unsetTourStates(m_tourStates, windowB, windowB);
     const int rows = deviceModel()->rowCount();
     if (windowA < 0 || windowA >= rows || windowB < 0 || windowB >= rows)
         return;
